When something goes wrong while the game starts or draws, the application layer often carries on without saying so. Frames whose scene cannot begin are skipped unannounced, a missing depth buffer passes unnoticed, and a first screen that is never made leaves an empty loop. An instance lock refused because its directory takes no new files, or because there is no directory for it, is not mentioned either. Please have the log report these cases with enough detail to tell them apart, without flooding it when drawing fails repeatedly. Healthy runs should log nothing new, and the game should behave as before.

The application layer is built to keep going. If a scene cannot begin, `runFrame` skips the drawing and game time goes on. If the instance lock cannot be made, the program starts anyway. I agree with both decisions and do not want to change them. The trouble is that several of these branches leave no trace, so someone looking at a black window and a log has nothing that connects the two.

The clearest case is the draw step. Today the result of `engine::scene::begin()` is tested directly in the `if`, and there is no other branch. A graphics context that fails for three frames and one that fails for the whole session produce the same output from this code, which is none. The player would describe a frozen picture, and the natural guess would be a hang, although the update pass is still running.

Logging every failed begin is the obvious remedy and a bad one. At 60 frames per second a lasting failure would write 60 identical lines each second. What matters is when drawing stops, when it comes back, and how much was lost. So I treat consecutive failed frames as one gap, and write one line when the gap opens and one when it closes.

That still leaves a scene that fails on every other frame. It opens and closes 30 gaps a second, which again makes 60 lines a second. I therefore limit the individual reports to the first 8 gaps, and the opening line of the eighth says that further gaps are only counted. The worst case is then 16 lines during play, however long the session lasts.

The counts should not be lost when the individual lines stop, so `shutDown` writes a summary if any frame went undrawn. It gives the number of undrawn frames and of gaps, and says whether the last gap is still open. It has to come before `engine::app::shutdown()`, because the log file probably closes there. The counters are cleared at the same moment, since tests start and stop the application several times in one process.

As an example, suppose `begin` fails for three frames and then succeeds. The present lines write nothing. With the change the first failure logs that a frame could not begin, the next two only count, and the fourth frame logs that it is drawn again with 3 undrawn frames in this gap. At shutdown the summary reports 3 undrawn frames and 1 gap. The tasks and the caption are drawn in the fourth frame exactly as they are now.

The second silent case is the first screen. `startUp` calls `createTask` with the requested kind and returns true whatever comes of it. The task list documents that a kind with no factory builds nothing, and that a factory may return null. In both cases the start counts as a success and the loop runs without the requested screen. That is easy to cause by forgetting a registration, and hard to recognise from the outside.

I detect this by comparing the number of tasks before and after the call instead of only asking whether a factory exists, because the size comparison also catches a factory that returns null. The two causes need different corrections, so they get different lines. With kind 7 requested and kinds 0, 3 and 4 registered, the present code says nothing, while the new line says that no screen of kind 7 is registered and lists 0, 3, 4. If the factory exists, the line gives the kind and its two arguments instead.

I considered making `startUp` return false when there is no first screen. That would change what callers get, and `StartFailure` has no value for it. A caller may also legitimately start with a kind that builds nothing and append its own tasks afterwards. A log line informs without taking that away.

The depth buffer is simpler. `createDepthBuffer` returns a handle, and `engine::kNone` means that it failed. Today that value goes straight into `setDepthBuffer`, which does nothing with it, so models may later overlap in the wrong order with no recorded reason. I log the failure with the requested size, 640x480. I leave out the null video backend, which does no GPU work: a missing surface there would not be a fault, and I do not want to disturb headless event logs.

The lock has the last silent branches. `Result::Unavailable` is already logged with the path and the reason, but `Result::NotWritable` shares its return with `Result::Held`, so a run without a lock looks like a run with one. Continuing is right, because no qx.cfg can be written there either. I separate the two cases and give `NotWritable` a line with the same facts, while `Held` stays silent.

One detail needs care here. When there is no fallback directory, an installed copy has not called `acquire` at all, so the lock object has no path or error of this start to report. I handle the empty fallback where it is found, log the data root, and return true. The result at that point is always `NotWritable`, which returns true at present as well, so the outcome is unchanged. The error from `create_directories`, which is currently overlooked, gets its own line, because it explains why the lock attempt after it fails.

These lock lines are written as early as the existing `Unavailable` line, before the engine starts, so they probably reach stderr and the log observer but perhaps not the log file. I keep them next to that line for consistency. Deferring messages until the devices are up would need a queue and would alter the order of an existing line, which is more than this purpose justifies.

Tests can use the log observer. A start with an unregistered kind should still return true and yield one line naming that kind, and a factory that returns null should yield the other wording. A normal start, a few frames and a shutdown should add no line. Where a stand-in can make `begin` fail, it is worth checking that a long gap gives two lines, that a ninth gap gives none, and that the summary still counts every undrawn frame.

@@ -27,6 +27,65 @@
 bool quitReported = false;
 engine::Handle depthBuffer = engine::kNone;
 StartFailure startFailure = StartFailure::None;
+
+// Frames whose scene could not begin. The game plays on through them, so the log is where a
+// black or frozen picture can be told from a game that hangs.
+struct UndrawnFrames {
+  long long gap = 0;    // frames in the gap now open; 0 while frames are drawn
+  long long gaps = 0;   // gaps since the start, the open one included
+  long long total = 0;  // undrawn frames since the start
+};
+UndrawnFrames undrawn;
+
+// The gaps that get lines of their own: a scene that fails every other frame must not fill
+// the log. Later ones are counted for the line at shutdown.
+constexpr long long kUndrawnGapsLogged = 8;
+
+// Notes whether this frame's scene began: one line when a gap opens and one when it closes,
+// never one per frame.
+void noteScene(bool begun) {
+  if (begun) {
+    if (undrawn.gap > 0 && undrawn.gaps <= kUndrawnGapsLogged) {
+      engine::log("scene: drawn again; undrawn frames in this gap: %lld", undrawn.gap);
+    }
+    undrawn.gap = 0;
+    return;
+  }
+  if (undrawn.gap == 0) {
+    ++undrawn.gaps;
+    if (undrawn.gaps <= kUndrawnGapsLogged) {
+      engine::log("scene: a frame could not begin; the game goes on undrawn%s",
+                  undrawn.gaps == kUndrawnGapsLogged ? " (further gaps are only counted)" : "");
+    }
+  }
+  ++undrawn.gap;
+  ++undrawn.total;
+}
+
+// The sum of the run, when there is anything to tell; the next start counts from zero.
+void reportUndrawnFrames() {
+  if (undrawn.total > 0) {
+    engine::log("scene: undrawn frames: %lld, gaps: %lld%s", undrawn.total, undrawn.gaps,
+                undrawn.gap > 0 ? " (the last one still open)" : "");
+  }
+  undrawn = UndrawnFrames{};
+}
+
+// The first screen was not made, and the loop is about to run without it: says whether its
+// kind is unknown or its factory gave nothing.
+void reportNoFirstTask(const FirstTask& first) {
+  if (taskFactory(first.kind) != nullptr) {
+    engine::log("start: the factory of kind %d made no screen (arguments %d, %d)", first.kind, first.a, first.b);
+    return;
+  }
+  std::string kinds;
+  for (const int kind : registeredTaskKinds()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(kind);
+  }
+  engine::log("start: no screen of kind %d is registered (registered: %s)", first.kind,
+              kinds.empty() ? "none" : kinds.c_str());
+}
 
 struct InstanceState {
   engine::InstanceLock lock;
@@ -61,15 +120,23 @@
     if (!engine::file::installedCopy(root.string())) result = state.lock.acquire(root.string(), name);
     if (result == Result::NotWritable) {
       const std::string fallback = settingsFallbackDirectory();
-      if (!fallback.empty()) {
-        fs::create_directories(fallback, error);
-        result = state.lock.acquire(fallback, name);
+      if (fallback.empty()) {
+        // The lock may have no path to name: an installed copy has tried none by now.
+        engine::log("instance: no lock in %s and no other directory for it; another copy would not be noticed",
+                    root.string().c_str());
+        return true;
       }
+      fs::create_directories(fallback, error);
+      if (error) engine::log("instance: cannot make %s (%s)", fallback.c_str(), error.message().c_str());
+      result = state.lock.acquire(fallback, name);
     }
   }
   switch (result) {
     case Result::Held:
+      return true;
     case Result::NotWritable:  // no qx.cfg can be written there either: nothing to race on
+      engine::log("instance: no lock at %s, its directory takes no new files (%s); another copy would not be noticed",
+                  state.lock.path().c_str(), state.lock.error().c_str());
       return true;
     case Result::Unavailable:
       engine::log("instance: no lock at %s (%s); another copy would not be noticed", state.lock.path().c_str(),
@@ -138,6 +205,10 @@
   // paces to 60 Hz itself and always renders 32-bit colour.
   // 3. The depth buffer.
   depthBuffer = engine::scene::createDepthBuffer(kScreenWidth, kScreenHeight);
+  // The null backend does no GPU work: a missing surface is no fault there.
+  if (depthBuffer == engine::kNone && settings.video != engine::VideoBackend::Null) {
+    engine::log("start: no %dx%d depth buffer could be made", kScreenWidth, kScreenHeight);
+  }
   engine::scene::setDepthBuffer(depthBuffer);
   engine::app::markStart("depth");
   // 4. Fonts, images, sounds, input, qx.cfg and the volumes.
@@ -149,7 +220,9 @@
   musicPlayer();
   // 7. The first screen (its kind was registered by the program before the start).
   if (first.prepare) first.prepare();
+  const std::size_t tasksBefore = taskList().tasks().size();
   taskList().createTask(first.kind, first.a, first.b);
+  if (taskList().tasks().size() == tasksBefore) reportNoFirstTask(first);
   engine::app::markStart("first-task");
   return true;
 }
@@ -200,8 +273,10 @@
 
   engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth | engine::scene::kClearStencil,
                        kClearColour, 1.0f, 0);
-  // A failed begin skips the drawing only; game time goes on.
-  if (engine::scene::begin()) {
+  // A failed begin skips the drawing only; game time goes on, and the log tells of the gap.
+  const bool begun = engine::scene::begin();
+  noteScene(begun);
+  if (begun) {
     list.drawPass();
     if (caption) caption->draw();
     engine::scene::end();
@@ -212,6 +287,8 @@
   TaskList& list = taskList();
   list.destroyAll();
   list.destroyMusicCaption();
+  // Before the engine, and its log file with it, shuts down.
+  reportUndrawnFrames();
   engine::scene::releaseDepthBuffer(depthBuffer);
   depthBuffer = engine::kNone;
   engine::app::shutdown();
